When a whole table of cells is assigned to another, by copy or by move, OnColorChange is called while the assignment is still under way. A listener that looks at any cell beyond the one it is told about can find old notes, keys and colours next to hints that are already new. Anything it draws or works out from them may be wrong. The listener should see the complete new table on every call. It should still hear once of each colour the assignment changed, in cell order, and a value it writes itself should not be overwritten by that same assignment.

Both forms of bulk assignment have the same shape. Assign and Take replace hint_ as a whole and then call AssignValues, which walks the cells from 0 upwards. For each cell it stores the note and the key with relaxed order, and then hands the colour to SetColor. SetColor does two jobs: it stores a changed colour with release order, and it calls OnColorChange straight away. The second job is the cause of the problem, because the call comes from the middle of the loop.

The comment inside the loop already says that lower cells are new and higher ones still old while it runs. That is unavoidable for another thread that reads colours at that moment, but the listener runs on the GUI thread, inside the assignment itself. It has no need to see the half-finished state. A listener that only repaints the cell it is given gets the right result today, since that cell is complete by then. One that reads a neighbour, counts the notes in a row or compares two boxes does not.

A small example shows the mixture. Say the target holds kCadetBlue, note 0 and an empty hint in cells 0 and 1, and the source holds kLime, note 60 and the hint "C4" in both. With the present lines, the call for cell 0 finds kCadetBlue and note 0 in cell 1, but already the hint "C4", because the hints went in first. That combination belongs to neither table. If the call comes after the loop, the same listener reads kLime, 60 and "C4" from cell 1.

So the storing and the telling have to be separated. AssignValues will store note, key and colour for all cells, remember which colours really changed, and call the listener only when the loop is finished. Both callers replace the hints before they call AssignValues, so at that point every value in the table is new. Assign and Take therefore need no new statements, only comments that state what a listener can rely on.

AssignValues can then no longer go through SetColor, since that would bring the early call back. I will write the colour there directly, with the same comparison first and the same release order. The release order has to stay: the header promises that a reader who loads a colour with acquire order also sees the note stored before it. Keeping the comparison means that an equal colour is neither stored nor reported, as is the case now.

One alternative is to move OnColorChange aside during the loop and put it back afterwards, while still using SetColor. That would silence the early calls, but the changed cells would have to be found in some other way, and a public member would be empty for a while. Another is to tell the listener about all 2048 cells at the end. That is simpler, but it breaks the promise that the listener hears of colours that changed, and it causes needless redraws. Remembering the changed cells avoids both drawbacks.

For the memory I will use a std::bitset with kCellCount bits. Its size is fixed, it needs no allocation, and going through it by index gives the ascending order that listeners get today. It needs the bitset header. The header of this class cannot change here, so the telling goes into a free function in an unnamed namespace, which takes the listener by reference together with the set of cells.

Listeners that act on the table need some thought. Today, if the listener writes to a higher cell while it is being told about a lower one, the loop reaches that cell later and overwrites the value. With all the stores done first, the listener's value remains, which is the sensible result. A listener may also clear OnColorChange during a call. SetColor tests the function before every call, so the new function must do the same for each cell; calling an empty std::function would throw.

Two cases should stay as they are. If a cell is kLime in both tables but its note goes from 60 to 62, the note is replaced and the listener is not called, because only colours are reported. If the two tables have equal colours throughout, the listener is not called at all. The copy constructor starts from a store without a listener, so it does the same storing and tells nobody.

A test should install a listener that compares the whole target with the source on every call, and should do this for copy assignment. For move assignment it needs a separate expected copy, because the source gives up its hints. It should also record the cell numbers and expect each changed one exactly once, in ascending order. One more case is worth pinning down: a listener that, when told about cell 0, writes to cell 1, whose value must still be there after the assignment returns.

@@ -2,9 +2,12 @@
  * Works out cell colours, cell names and note names, and copies or compares whole tables of cells.
  * A cell's note, key and colour are atomics, so they are copied one value at a time, while the
  * hints are plain values handled on the GUI thread. Bulk assignment replaces the hints first and
- * then, cell by cell, stores note and key ahead of the colour.
+ * then, cell by cell, stores note and key ahead of the colour. OnColorChange is told of the changed
+ * colours only after that, when the whole table is in place.
  */
 #include "song/NoteCells.h"
+
+#include <bitset>
 
 namespace song {
 
@@ -46,6 +49,20 @@
   return IsNoteCell(n) ? CellName(n) + u'_' : QString();
 }
 
+namespace {
+
+using CellSet = std::bitset<kCellCount>;
+
+// Calls the listener for each cell of the set, in cell order. It is tested before every call, as
+// SetColor does, because a call may clear it.
+void TellColorChanges(const std::function<void(int n)>& listener, const CellSet& changed) {
+  if (changed.none()) return;
+  for (int n = 0; n < kCellCount; ++n)
+    if (changed.test(n) && listener) listener(n);
+}
+
+}  // namespace
+
 // Atomics cannot be moved, so only the hints are taken over and the other table keeps its notes,
 // keys and colours. Relaxed order is enough because no other thread can see this object yet.
 TNoteCells::TNoteCells(TNoteCells&& other) noexcept : hint_(std::move(other.hint_)) {
@@ -56,6 +73,8 @@
   }
 }
 
+// The hints go in before AssignValues, which ends by telling the listener: whichever cell the
+// listener reads then, it finds the new table.
 void TNoteCells::Assign(const TNoteCells& other) {
   AssertGuiThread();
   hint_ = other.hint_;
@@ -63,22 +82,30 @@
 }
 
 // Like Assign, but takes over the hints instead of copying them; the other values are still
-// copied.
+// copied. The hints go in first here too, for the sake of the listener.
 void TNoteCells::Take(TNoteCells&& other) {
   AssertGuiThread();
   hint_ = std::move(other.hint_);
   AssignValues(other);
 }
 
-// The hints are GUI-thread values: only the colours need to come after the notes and keys.
+// The hints are GUI-thread values: only the colours need to come after the notes and keys. The
+// listener is told last, so it never sees a table that is half old and half new, and what it
+// writes itself is not overwritten here.
 void TNoteCells::AssignValues(const TNoteCells& other) {
+  CellSet changed;
   // The order holds within each cell, not across the table: while the loop runs, lower cells are
-  // new and higher ones still old.
+  // new and higher ones still old. Only other threads can notice that.
   for (int n = 0; n < kCellCount; ++n) {
     note_[n].store(other.note_[n].load(std::memory_order_relaxed), std::memory_order_relaxed);
     key_[n].store(other.key_[n].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    SetColor(n, other.color_[n].load(std::memory_order_relaxed));
+    // Stored as SetColor does it, but SetColor would call the listener at once.
+    const uint32_t color = other.color_[n].load(std::memory_order_relaxed);
+    if (color_[n].load(std::memory_order_relaxed) == color) continue;
+    color_[n].store(color, std::memory_order_release);
+    changed.set(n);
   }
+  TellColorChanges(OnColorChange, changed);
 }
 
 bool TNoteCells::operator==(const TNoteCells& other) const {
